Let a server section in DCC.INI build on another one. The profile names a section after one server, version and driver, so when any of these changes, all capability keys and column type sections have to be copied under the new name and then kept in step by hand.

A server section should be able to carry a `Based On` key that names another server section. The keys and column types of that section then apply too, and the server's own entries take precedence. A base may itself have a base, and a circular reference must do no harm. Profiles without the key must behave as they do today.

At present `applyProfile` works with exactly one server section. It passes the keys of `p.section` to `applyOverrides`, which reads each value from that same section. `applyColumnTypes` then looks for a column type section per record, and the name of that section is also built from `p.section`. Nothing a user writes under one section name can reach a server that resolves to another.

That is awkward because the section name combines the DBMS name, the version and the driver. A server upgrade that changes the version text therefore leads to a new name, and the tuned section no longer applies. The user has to copy the server section and also every column type section that carries the old name in its own name. Afterwards there are two sets of entries to maintain, although they may differ in a single flag.

I want a section to be able to say what it builds on, so the new key is `Based On` and its value is the full name of another server section. Such a key is harmless in the present code: `applyOverride` answers `UnknownKey` for a name it does not know, and only `TooLong` is reported. The same holds once the key has a meaning, so the override loop needs no special case for it.

One alternative is to loosen the section name, for example by trying a name without the version when the exact one has no keys. I decide against that. It would change which section applies for profiles that exist today, and it would guess that two versions behave alike. With an explicit key the choice stays with the person who edits the file, and a profile without the key gives the results it gives now.

The central piece is a list of section names, nearest first, which `sectionChain` builds. It starts with the server section and follows `Based On` from the last name found until a section has no such key or an empty one. A base that does not exist ends the list in the same way, because reading the key there gives the empty default. It contributes no keys, so a misspelt base name leaves the server's own entries working.

A circular reference needs care, since two sections that name each other would otherwise keep the loop running forever. Before a name joins the list, I compare it with all names already there and stop at a match. Windows finds profile sections regardless of case, so the comparison uses `upper` on both sides. Every name after the first comes from a value in the file, and no name enters twice, so the loop always ends. I see no need for a depth limit on top of that.

Precedence follows from the order of application. `applyOverrides` walks the list from its far end, so the most distant base is applied first and the server section last. When two sections give the same key, the later application replaces the earlier one. The alternative is to walk nearest first and remember which keys have been handled, but that needs extra bookkeeping to reach the same values in the normal case.

The order also decides what a refused string value does. `applyOverride` refuses a string of more than 49 characters and changes nothing, so a value refused in the server section leaves the base's value in place. The message box still appears. It also appears when the base holds the overlong value and the server section has a good one. I accept that, because the entry in the file is wrong either way.

Take a section `SampleDB 8.0 SAMPLE32` with `Based On=SampleDB 7.1 SAMPLE32` and `Capability Flag 58=FALSE`. The 7.1 section holds `Number Of Column Types=12` and `Capability Flag 58=TRUE`, and the brand has 10 built-in records and a built-in count of 10. Today the `Based On` key is ignored, the flag becomes 0 and the count stays 10. With the chain, the 7.1 keys set the count to 12 and the flag to 1, and then the 8.0 key sets the flag back to 0. The result is a count of 12 and a flag of 0.

Column types have to follow the same chain, or the count of 12 in that example would grow the table and leave two records empty. For each record I look through the list from the nearest section and take the first column type section whose column name is not empty. Record 11 of the example then comes from `Column Type(11) Info - SampleDB 7.1 SAMPLE32`, unless the 8.0 server has a section of its own for that index.

I take a column type section as a whole and do not merge fields across the chain. The existing loop starts from a zeroed record and sets every field from one section, so a field that is missing there does not keep its built-in value. Mixing in fields from a base would give a missing field a second meaning that depends on whether `Based On` is present. Whole records keep the rule simple: the nearest section that names the column supplies all of its fields.

In `applyProfile` the chain is built after the dumps and after the check for an empty section. A section without keys cannot name a base, so the early return remains correct. Anything that a dump has just written is in the file by the time the keys are read. `applyOverrides` now reads the keys of each section itself, and `keys` in `applyProfile` only has to answer whether the server section has any. The comment about the supplementary dump says that the keys are not re-read, so it needs new wording. The call in registration passes the same three arguments as before.

There is one limit that users should understand. A section that already spells out every key gains nothing from `Based On` for those keys, because its own entries win. The sections written automatically for generic ODBC servers are probably of this kind, so a user would cut such a section down to the keys that really differ. A section that holds only `Based On` is valid and counts as having keys.

A test should point a `Profile` at a temporary file and first confirm that a section without `Based On` gives the same capabilities and column types as today. Next come a base whose keys apply, a key set in both sections where the server's own value wins, and a chain of three sections. Two sections that name each other in different letter case must return and apply both. For column types, one record should come from the base and another from the server section. A context with `ownsTable` at 0 should keep its table even when the base has column type sections.

@@ -3,8 +3,10 @@
  * a cursor's context. profileFor locates the file and names the section. applyProfile then works
  * in a fixed order: it may first write a fresh section for a generic ODBC server that has none,
  * then carry out a pending CORE or SUPPLEMENTARY dump and reset the dump switch to OFF. Last, it
- * applies the section's keys as capability overrides and column type replacements. All file access
- * goes through the Ini helper, which wraps the Windows private-profile functions for one file.
+ * applies the section's keys as capability overrides and column type replacements. A section may
+ * name another one in its "Based On" key; the keys and column types of that base then apply as
+ * well, and the entries of the section itself take precedence. All file access goes through the
+ * Ini helper, which wraps the Windows private-profile functions for one file.
  */
 #include "profile_io.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kDumpSection = "Dump Option";
+// The key of a server section that names the server section it builds on, in full. It is not a
+// capability name, so applyOverride passes over it.
+constexpr const char* kBaseKey = "Based On";
 
 struct Ini {
   const std::string& file;
@@ -61,6 +66,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The server section followed by the sections it is based on, nearest first. The chain ends at a
+// section without a base, or at one whose base is already in the chain.
+std::vector<std::string> sectionChain(const Ini& ini, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string base = ini.read(chain.back(), kBaseKey, "", 255);
+    if (base.empty()) return chain;
+    // Windows finds a section whatever the case of its name, so a circular reference has to be
+    // recognized in any case too.
+    std::string wanted = upper(base);
+    bool seen = std::any_of(chain.begin(), chain.end(), [&wanted](const std::string& s) { return upper(s) == wanted; });
+    if (seen) return chain;
+    chain.push_back(base);
+  }
 }
 
 void writeColumnType(const Ini& ini, const std::string& section, const ColumnType& record) {
@@ -142,20 +163,35 @@
   }
 }
 
-void applyOverrides(Context* c, const Ini& ini, const Profile& p, const std::vector<std::string>& keys) {
+// Applies the keys of every section in the chain. The farthest base comes first, so a key of a
+// nearer section replaces the same key of its base.
+void applyOverrides(Context* c, const Ini& ini, const std::vector<std::string>& chain) {
   const KeyNames& names = keyNames();
-  for (const auto& key : keys) {
-    // Values are read with up to 1,024 characters. applyOverride refuses a string value longer
-    // than 49 characters, which is reported, and the remaining keys still apply.
-    std::string value = ini.read(p.section, key.c_str(), "", 1024);
-    if (applyOverride(c->caps, names, key, value) == Override::TooLong) reportProfileStringTooLong();
-  }
+  for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+    for (const auto& key : ini.keys(*section)) {
+      // Values are read with up to 1,024 characters. applyOverride refuses a string value longer
+      // than 49 characters, which is reported, and the remaining keys still apply. A refused value
+      // leaves what a base section or the built-in data gave.
+      std::string value = ini.read(*section, key.c_str(), "", 1024);
+      if (applyOverride(c->caps, names, key, value) == Override::TooLong) reportProfileStringTooLong();
+    }
+  }
+}
+
+// The column type section that replaces record `index`, or "" when there is none. Only a section
+// with a non-empty first field, the column name, counts, and the nearest one in the chain is used.
+std::string columnTypeSectionFor(const Ini& ini, const std::vector<std::string>& chain, int index) {
+  for (const auto& server : chain) {
+    std::string section = columnTypeSectionName(index, server);
+    if (!ini.read(section, kColumnFieldNames[0], "", 64).empty()) return section;
+  }
+  return "";
 }
 
 // "Number Of Column Types" may grow the table; column type sections with a
 // column name replace their record. Only a context created for a cursor
 // owns a table that may change.
-void applyColumnTypes(Context* c, const Ini& ini, const Profile& p) {
+void applyColumnTypes(Context* c, const Ini& ini, const std::vector<std::string>& chain) {
   // A context that does not own its table keeps the built-in one untouched.
   if (!c->ownsTable) return;
   int length = 0;
@@ -168,9 +204,9 @@
   // Callers walk number 4 records from the first: it never exceeds the table.
   c->caps.numbers[kNumColumnTypes] = c->columnTypeCount = count;
   for (int i = 0; i < count; ++i) {
-    std::string section = columnTypeSectionName(i, p.section);
-    // Only a section with a non-empty first field, the column name, replaces its record.
-    if (ini.read(section, kColumnFieldNames[0], "", 64).empty()) continue;
+    // A record is taken whole from one section; fields are not mixed across the chain.
+    std::string section = columnTypeSectionFor(ini, chain, i);
+    if (section.empty()) continue;
     // If the table cannot be made writable, this section and every later one are left unapplied.
     if (!makeTableWritable(c, count)) return;
     ColumnType record{};
@@ -226,16 +262,18 @@
     // applied below.
     keys = ini.keys(p.section);
   }
-  // The supplementary sections are separate from the server section, so the keys are not re-read.
+  // The supplementary sections are separate from the server section, which keeps the keys it had.
   if (dump == "SUPPLEMENTARY") {
     writeSupplementaryDump(ini, p, cursor);
     ini.write(kDumpSection, "DUMP", "OFF");
   }
+  // A server section without keys names no base either, so there is nothing to apply.
   if (keys.empty()) return;
-  applyOverrides(c, ini, p, keys);
-  // Overrides come first so that a profile's column type count is in place before the column type
-  // table is sized.
-  applyColumnTypes(c, ini, p);
+  auto chain = sectionChain(ini, p.section);
+  applyOverrides(c, ini, chain);
+  // Overrides come first so that a column type count from any section of the chain is in place
+  // before the column type table is sized.
+  applyColumnTypes(c, ini, chain);
 }
 
 } // namespace dbcaps
